In the print designer shot program, main does everything in one run. It opens the database, configures the printer, writes the title block, settles the page drawing and works out the exit code. What the picture contains and how it is captured are hard to tell apart, and success is tracked as an exit code that is set in the middle of the drawing statements. Please separate the page's contents from the capture, so that either can be changed without reading through the other. The picture, the order of the steps and the exit codes must stay as they are.

The designer part of main is one sequence of statements with two different purposes. The first statements decide what is on the page: PDF output, A4, the border, a layout from the current view and the title block texts. The following ones decide how the picture is taken: the 900 by 1000 window, ShowWholePage, the two FinishDrawing calls around processEvents, and the grab. Nothing marks where one purpose ends and the other begins. Someone who wants another title has to read through the capture steps to be sure that they are not involved.

The result variable adds to this. It is an int that starts at 0 before the inner block, becomes 1 inside the statement that grabs and saves the picture, and is returned after CloseMappingDatabase. The only fact it carries is whether the save worked, yet it is stored as an exit code. The reader has to connect three distant lines to learn that 1 means a failed save.

I split the sequence at its natural boundary into two file-local functions. SetUpLayout takes the designer and puts the contents on the page. SaveShot takes the designer and a path, shows the window, captures it and returns what QPixmap's save returns. In main, the designer part then comes down to construction, SetUpLayout, SaveShot and closing the layout. The flag becomes a bool named saved, and the return statement turns it into 0 or 1. Both functions go into an unnamed namespace, because this program has no reason to export them.

I also consider moving the whole inner block into one function that takes the manager. That would remove the flag and the braces, but the function would still mix the contents with the capture, which is the actual problem. The braces have a purpose as well: the TMapViewState and the designer are destroyed at the closing brace, before CloseMappingDatabase runs. TMapViewState registers itself with the manager, so this order probably matters, and I prefer to leave it plainly readable in main. For the same reason the call to Layout().Close() stays in main with its comment, which says that the designer still exists at that point.

The order of the capture steps is the delicate part. The page is finished, pending events run, and the page is finished again before the grab. The two FinishDrawing calls look redundant, but processEvents can deliver paint or resize events that start new drawing, so the second call is probably needed for a complete picture. I keep both calls and move their comment with them. The resize still comes before show, and ShowWholePage still comes after it, so the page is fitted to the same window.

Two arguments show that the exit code is unaffected. With shot.png in a writable folder, save returns true. Today result stays 0 and main returns 0; afterwards saved is true and main returns 0. With missing/shot.png, where the folder missing does not exist, save returns false. Today result becomes 1 and is returned after the database is closed; afterwards saved is false and main returns 1, again after the database is closed.

The flag now starts as false, whereas result starts at the success value. This makes no difference to a normal run, because SaveShot is called unconditionally inside the block and its result always overwrites the initial value. An exception thrown by the layout or the drawing leaves main before the return statement in both forms, so the initial value is not used then either. The path is still converted with QString::fromLocal8Bit, only now in main before the window is shown. That conversion depends on nothing that the capture does, so the file is written under the same name.

No include has to change, since the functions use only types that the moved statements already use. A check of this program should pin down that a writable path gives exit code 0 and a PNG that loads, and that a path in a folder that does not exist gives 1. The picture itself should still show the border and the title "Glenrock - paddocks and water" with its date and preparer. I would compare it by eye, because an exact pixel comparison probably depends on the installed fonts and the Qt version.

@@ -17,6 +17,36 @@
 #include <cstdio>
 
 using namespace trevanix;
+
+namespace {
+
+// What is on the page: A4 for PDF output, the border, the current view and the title block.
+void SetUpLayout(ui::PrintDesigner& designer) {
+  designer.Printer().setOutputFormat(QPrinter::PdfFormat);
+  designer.Printer().setPageSize(QPageSize(QPageSize::A4));
+  designer.BorderAction->setChecked(true);
+  designer.NewLayout(ui::PrintDesigner::smCurrentView);
+  designer.Layout().ApplyTitleBlock({QStringLiteral("Glenrock - paddocks and water"),
+                                     QStringLiteral("14 December 2026"),
+                                     QStringLiteral("J. Citizen"),
+                                     {}});
+}
+
+// Shows the designer with the whole page in view and saves a picture of it; false when the
+// file cannot be saved.
+bool SaveShot(ui::PrintDesigner& designer, const QString& path) {
+  designer.resize(900, 1000);
+  designer.show();
+  designer.ShowWholePage();
+  // The page is finished, events are run, and it is finished again so the grab captures a
+  // complete drawing.
+  designer.PageView()->FinishDrawing();
+  QApplication::processEvents();
+  designer.PageView()->FinishDrawing();
+  return designer.grab().save(path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The offscreen platform is chosen only when the caller set none, and it must be set before
@@ -40,7 +70,7 @@
   TMapDatabase loader;
   TMapManager manager;
   OpenMappingDatabase(db, manager, loader);
-  int result = 0;
+  bool saved = false;
   {
     TMapViewState main(&manager);
     ViewOptions::Read().applyTo(main);
@@ -50,26 +80,11 @@
     // A 1040 by 780 extent on the 520 by 390 view: 2 units per pixel on both axes.
     main.SetExtent(499980, 6100780, 501020, 6100000);
     ui::PrintDesigner designer(main);
-    designer.Printer().setOutputFormat(QPrinter::PdfFormat);
-    designer.Printer().setPageSize(QPageSize(QPageSize::A4));
-    designer.BorderAction->setChecked(true);
-    designer.NewLayout(ui::PrintDesigner::smCurrentView);
-    designer.Layout().ApplyTitleBlock({QStringLiteral("Glenrock - paddocks and water"),
-                                       QStringLiteral("14 December 2026"),
-                                       QStringLiteral("J. Citizen"),
-                                       {}});
-    designer.resize(900, 1000);
-    designer.show();
-    designer.ShowWholePage();
-    // The page is finished, events are run, and it is finished again so the grab captures a
-    // complete drawing.
-    designer.PageView()->FinishDrawing();
-    QApplication::processEvents();
-    designer.PageView()->FinishDrawing();
-    if (!designer.grab().save(QString::fromLocal8Bit(argv[1]))) result = 1;
+    SetUpLayout(designer);
+    saved = SaveShot(designer, QString::fromLocal8Bit(argv[1]));
     // The layout is closed while the designer still exists.
     designer.Layout().Close();
   }
   CloseMappingDatabase(manager);
-  return result;
+  return saved ? 0 : 1;
 }
